The setup dialog tests open the dialog themselves or cancel it through LanternMain, but none calls RunSetupDialog directly. Its promise to return the options after OK and nothing after Cancel is therefore not stated as an expectation. Please cover that contract:

- accepting the dialog untouched returns the defaults;
- accepting each resolution row returns the size named by that row's label;
- accepting windowed choices returns those choices;
- cancelling returns nothing, even after a resolution was changed.

The existing checks must stay as strict as they are. This matters because the demo starts from what this function returns.

RunSetupDialog is declared next to SetupDialog and returns a std::optional<DemoOptions>: the options when the dialog is accepted, nothing when it is cancelled. The opening comment of the tests describes the defaults, the link between two boxes, the options reported after OK, and a cancel inside LanternMain. It does not mention RunSetupDialog. The step that turns a dialog result into an optional is therefore exercised at most indirectly, and only for the cancel path.

The OK test shows the gap. It calls exec() on m_dialog and then reads m_dialog.Options() itself. That proves the dialog can be accepted and that its controls can be read. It says nothing about whether RunSetupDialog does the same two things in the right order, or whether it returns an empty optional only for a cancel. A mistake there, such as returning default options instead of the chosen ones, would pass the OK test.

The reason such a test is awkward today is access. Control looks children up in m_dialog, but RunSetupDialog takes no dialog argument and returns only options, so a test has no pointer to the dialog on screen. The cancel test already solves this for LanternMain: it queues a zero-delay timer, takes QApplication::activeModalWidget() and clicks Cancel. The same route works for RunSetupDialog, because the dialog is shown modally there too.

I could copy that timer block into each new test, but four more copies would bury the choices that differ between the cases. Instead I put the block in the fixture as AnswerModalDialog. It takes the button to press and, optionally, a function that receives the open dialog before the button is clicked. That function is where a test picks a resolution or clicks a box. Without it, the dialog is answered untouched.

The control lookup needs the same widening. I move its body into a static ControlIn, which takes the dialog as its first argument, and Control becomes a call to it with m_dialog. The EXPECT_NE on the pointer and the id in the failure message stay as they are, so existing calls to Control behave as before. ControlIn can be static because it touches no fixture member, so a lambda can call it without capturing this. I also considered adding an argument to Control, but every present call means m_dialog, and they would all have to repeat it.

Both existing timer blocks can then use the helper. In the OK test the click currently goes to m_dialog directly. With the helper it goes to the active modal widget, which is m_dialog while m_dialog.exec() runs. The expectation on QDialog::Accepted still follows, so the check loses nothing. The comment about queuing the click before exec() blocks remains correct, since the helper also queues it. In the cancel test, the explanation of the modal lookup and of the ASSERT moves to the helper, where that code now lives.

Lifetimes need some care because the callback runs later than the call that queues it. The timer's lambda holds its own copies of the button and of the std::function, so the callback object cannot dangle. A test may still capture one of its own locals by reference, provided the local lives until RunSetupDialog returns. The resolution case does this with a string declared before the dialog opens. An empty std::function is tested before it is called, since calling one would throw.

The first new case accepts the dialog untouched. RunSetupDialog should return an optional with resolutionIndex 3, fullScreen true, musicOn true, qualityIndex 2 and centredOnTop false. These are also the member defaults of DemoOptions, so this case alone cannot tell options read from the controls from a freshly constructed DemoOptions. The other accepting cases need to change something to make that distinction.

The second case walks through the rows of kResolutions. Comparing Size() with kResolutions at the same index would be close to circular, because Size() indexes that very array. So I read the label from the combo box after selecting the row and compare it with the returned width and height written in the same form. For row 1 the label is "400 * 300", and the returned options should give index 1 and a size that formats to "400 * 300". If the list and the array ever got out of step, this check would fail, while one on the index alone would pass.

The third case clicks 1002, 1003 and 1005 in that order. The order matters: the centring box is meant for windowed mode, so full screen has to be cleared before 1005 is clicked. The expected result is fullScreen false, musicOn false and centredOnTop true, which is the opposite of the default for all three. Options built from defaults would therefore fail on each of them.

The cancel case first changes the resolution to row 1 and then presses Cancel. Today's cancel test changes no control before it cancels, so it cannot show that a half-made choice is dropped. With the new case, the result of RunSetupDialog must have no value even though the combo box stood at row 1. That is the contract the header states, and it is probably what LanternMain relies on to leave without opening a window. I do not test an accepted LanternMain here, because it would go on into the demo and open a window.

One limitation stays the same. If no modal dialog is active when the timer fires, the ASSERT records a failure and leaves only the lambda, so a blocking exec() would keep waiting, as it would in the present cancel test. I do not add a timeout, since that is a separate concern. Beyond this, the tests need the headers for std::function, std::optional and std::string, and the opening comment should mention RunSetupDialog. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the setup dialog under Qt's offscreen platform and reaches each control by its numeric
  * object name. The tests check the defaults, the link between the full-screen and centring boxes,
  * and the options reported after OK. They also check that cancelling inside LanternMain ends it
- * with 0 before SDL video starts. Each test gets a fresh fixture and so a fresh dialog. All tests
- * share one QApplication, which is created once per suite.
+ * with 0 before SDL video starts, and that RunSetupDialog returns the choices after OK and nothing
+ * after Cancel. Each test gets a fresh fixture and so a fresh dialog. All tests share one
+ * QApplication, which is created once per suite.
  */
 #include "demo/shell/demo_entry.h"
 #include "demo/shell/setup_dialog.h"
@@ -16,7 +17,10 @@
 #include <QTimer>
 #include <SDL.h>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lantern {
 namespace {
@@ -38,10 +42,26 @@
 
     // Looks the child up by object name. A miss records a failure but still returns nullptr, so a
     // caller that goes on to use the pointer must assert first, as the resolution check does.
-    template <typename T> T* Control(const char* id) {
-        T* control = m_dialog.findChild<T*>(QString::fromLatin1(id));
+    template <typename T> static T* ControlIn(const QDialog& dialog, const char* id) {
+        T* control = dialog.findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    template <typename T> T* Control(const char* id) { return ControlIn<T>(m_dialog, id); }
+
+    // Queues an answer for the next modal dialog: `choose` sets its controls, if given, and then
+    // `answer` is clicked. The dialog is found as the active modal widget, so this also reaches
+    // one that the code under test creates. The ASSERT here only leaves the lambda.
+    static void AnswerModalDialog(QDialogButtonBox::StandardButton answer,
+                                  std::function<void(QDialog&)> choose = nullptr) {
+        QTimer::singleShot(0, [answer, choose] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (choose) {
+                choose(*dialog);
+            }
+            dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
+        });
     }
 
     static QApplication* s_application;
@@ -96,9 +116,7 @@
     Control<QCheckBox>("1005")->click();
     // exec() runs its own event loop and blocks, so the OK click is queued to run once that loop
     // starts; without it the test would hang.
-    QTimer::singleShot(0, [this] {
-        m_dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerModalDialog(QDialogButtonBox::Ok);
     EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
     const DemoOptions options = m_dialog.Options();
     // Each click toggles a default: full screen and music go from on to off, and centring (enabled
@@ -112,13 +130,8 @@
 }
 
 TEST_F(SetupDialogTest, CancelEndsTheProgramWithZeroAndNoWindow) {
-    // The dialog is created inside LanternMain, so it is found as the active modal widget. The
-    // ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    // This answers the dialog that LanternMain creates, not m_dialog.
+    AnswerModalDialog(QDialogButtonBox::Cancel);
     EmptyTimeline timeline;
     char name[] = "lantern";
     char* argv[] = {name, nullptr};
@@ -127,5 +140,53 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(SetupDialogTest, RunReturnsTheDefaultsWhenAcceptedUntouched) {
+    AnswerModalDialog(QDialogButtonBox::Ok);
+    const std::optional<DemoOptions> options = RunSetupDialog();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->resolutionIndex, 3);
+    EXPECT_TRUE(options->fullScreen);
+    EXPECT_TRUE(options->musicOn);
+    EXPECT_EQ(options->qualityIndex, 2);
+    EXPECT_FALSE(options->centredOnTop);
+}
+
+TEST_F(SetupDialogTest, RunReturnsTheSizeNamedByEachResolutionRow) {
+    for (int row = 0; row < static_cast<int>(kResolutions.size()); ++row) {
+        std::string label;
+        AnswerModalDialog(QDialogButtonBox::Ok, [row, &label](QDialog& dialog) {
+            auto* resolution = ControlIn<QComboBox>(dialog, "1001");
+            resolution->setCurrentIndex(row);
+            label = resolution->currentText().toStdString();
+        });
+        const std::optional<DemoOptions> options = RunSetupDialog();
+        ASSERT_TRUE(options.has_value()) << row;
+        EXPECT_EQ(options->resolutionIndex, row);
+        const Resolution size = options->Size();
+        EXPECT_EQ(std::to_string(size.width) + " * " + std::to_string(size.height), label);
+    }
+}
+
+TEST_F(SetupDialogTest, RunReturnsTheWindowedChoices) {
+    // Full screen is cleared first because centring is only for windowed mode.
+    AnswerModalDialog(QDialogButtonBox::Ok, [](QDialog& dialog) {
+        ControlIn<QCheckBox>(dialog, "1002")->click();
+        ControlIn<QCheckBox>(dialog, "1003")->click();
+        ControlIn<QCheckBox>(dialog, "1005")->click();
+    });
+    const std::optional<DemoOptions> options = RunSetupDialog();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_FALSE(options->fullScreen);
+    EXPECT_FALSE(options->musicOn);
+    EXPECT_TRUE(options->centredOnTop);
+}
+
+TEST_F(SetupDialogTest, RunReturnsNothingWhenCancelledAfterAChoice) {
+    AnswerModalDialog(QDialogButtonBox::Cancel, [](QDialog& dialog) {
+        ControlIn<QComboBox>(dialog, "1001")->setCurrentIndex(1);
+    });
+    EXPECT_FALSE(RunSetupDialog().has_value());
+}
+
 } // namespace
 } // namespace lantern
